When the fuzz corpus recovery test fails, it shows two whole folder snapshots and leaves the reader to find the difference. It also omits what recovery answered for that journal. The failure should name the paths that differ and give recovery's status and detail.

For each journal, the test calls `recover("2.0")`, compares a snapshot of the outside folder with `outsideBefore`, and compares the product folder with `productBefore` when the status is `Refused`. Both checks are a plain `EXPECT_EQ` on two `FolderSnapshot` maps. Such a map goes from path to a text holding the mode plus a size and SHA-256 or a link target. On failure, googletest prints both maps, and the one path that matters has to be picked out by eye. `r.detail` and `r.status` are not printed either, although they are the first clue to which branch recovery took.

I want a small function that takes two snapshots and returns a text with the removed, changed and added paths. `folder_snapshot.h` already has `AddedSince`, but it works on sets of paths and reports additions only, so it would miss a deleted or rewritten file, which matters just as much here. The new function can live in this test's anonymous namespace. For a changed path I keep both entries in the text, because a change of mode alone would otherwise look the same as a change of content.

The comparison must stay exactly as strict. The text is empty only when every path in the first map has an equal entry in the second and the second has no further path, which is map equality. Comparing the text with an empty `std::string` therefore passes and fails in the same cases as today. Suppose the earlier snapshot holds `canary` and the later one lacks it: today the output is the two maps, while the new output has the single line `removed canary`. If the snapshots are equal, both forms pass.

The status and detail fit best in a `SCOPED_TRACE` right after `recover`, since it then covers both checks and prints only on failure. `RecoveryStatus` is a scoped enum with no text form in its header, so I print its number; a refusal appears as `recover status 3`, followed by the detail. The condition on `Refused` stays, because a journal that is not refused may rightly restore `a.txt`.

@@ -30,6 +30,24 @@
 using test::readFile;
 using test::Snapshot;
 using test::writeFile;
+
+// What differs between two snapshots, by path, with both entries of a changed one; empty exactly
+// when the snapshots are equal.
+std::string Changes(const test::FolderSnapshot& before, const test::FolderSnapshot& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "removed " + path + "\n";
+    else if (now->second != entry)
+      out += "changed " + path + "\nfrom " + entry + "\nto " + now->second + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path))
+      out += "added " + path + "\n";
+  }
+  return out;
+}
 
 class ProductWorkAreaTest : public ::testing::Test {
  protected:
@@ -371,11 +389,12 @@
     QFile::setPermissions(work("journal"), QFile::ReadOwner | QFile::WriteOwner);
     const test::FolderSnapshot productBefore = Snapshot(product());
     const RecoveryResult r = ProductWorkArea(product()).recover("2.0");
-    EXPECT_EQ(Snapshot(dir_.path() + "/outside"), outsideBefore);
+    SCOPED_TRACE("recover status " + std::to_string(int(r.status)) + ": " + r.detail.toStdString());
+    EXPECT_EQ(Changes(outsideBefore, Snapshot(dir_.path() + "/outside")), std::string());
     // Journals that are not refused may restore a.txt from the backup, so only refused ones must
     // leave the product folder as it was.
     if (r.status == RecoveryStatus::Refused) {
-      EXPECT_EQ(Snapshot(product()), productBefore);
+      EXPECT_EQ(Changes(productBefore, Snapshot(product())), std::string());
     }
   }
 }
